The request pacing tests never let time pass between a request and its reply. Every exchange in the reply-size table happens at one instant, so the tests only show a connection getting further behind. Nothing checks that time pays off what large replies cost, that a connection asking slowly enough is never delayed, or that one which catches up and falls behind again is not told twice. Please cover those cases, along with what the token bucket itself promises about owed tokens. The existing expectations must stay as they are, and production code is not to change.

The table test for RequestPacer builds a pacer at `start` and then passes that same `start` to every `replied` and `read` call. The comment above it says so: all at one instant. That suits measuring what a reply costs, because no refill blurs the numbers. It also means the token bucket under the pacer never gets a chance to refill, so the table can only describe a connection sinking deeper into debt.

The other half of the pacer's contract is recovery. Its header says a connection that keeps asking for large replies is read slower, and that `replied` is true the first time replies put the connection behind its rate, so that it is told once. A mistake that ignored elapsed time when charging a reply, or that announced the slowdown again after each recovery, would leave every present row green. Those are the mistakes I want the tests to catch.

The smallest way to get there is to let each case say how much time passes before each reply. I give `Case` a `pause` as its last member, with a default of zero, and have the loop advance a `now` by that amount. The rows already in the table need no new value and keep their meaning, since a zero pause reproduces the single instant exactly. A second table for timed cases would repeat the same loop and the same bookkeeping for `told_after`, so I prefer extending this one. The comment has to change with it, because the claim about one instant stops being true.

The limits are 8 requests per second, a burst of 8 and 16384 bytes per extra request. A 16384-byte reply therefore costs two tokens per exchange, counting the request itself. With no pause, the present row waits 125 ms, then 375 ms, then 625 ms once the burst is gone. With a pause of 250 ms the bucket is back to its full 8 tokens before each reply, so nine exchanges in a row should all give a zero wait and no notice. Nine is enough to matter, because the same replies without the pause already cause a delay at the fourth.

At 125 ms only one token comes back, so each exchange drains one. The first read leaves 7 tokens, the seventh exchange leaves 0, and the eighth leaves one owed, which is a wait of 125 ms. That is precisely the `past_the_burst` sequence, so I can reuse it. The notice stays absent because the eighth reply brings the bucket to zero without going below; it is the read after it that goes into debt. This row checks partial recovery, where time helps but not enough.

The third row is the one about being told once. A megabyte is 64 steps. After a pause of 10 seconds the bucket is full at 8, the reply takes it to 56 owed and the read to 57 owed, which at 8 per second is 7125 ms. The existing megabyte row gives 7250 ms because there the first read has not been refilled before the reply arrives. Ten seconds is more than the debt needs, so every round starts from a full bucket and waits the same 7125 ms, yet only the first reply should return true. The equal waits also show that idle time beyond the burst is not saved up as credit.

A fixed pause does not show a connection obeying the delay it is given, so that gets a test of its own. After a megabyte reply the read returns 7250 ms, and I advance `now` by that returned duration rather than by a literal. The bucket is then at zero: a 100-byte reply costs nothing and gives no notice, and the next read waits 125 ms. A longer wait would mean some of the debt survived the delay, and a zero wait would mean too much was forgiven.

Beneath the pacer, `TokenBucket` declares `owe` and `owing`, and the pacer probably relies on both. I want them pinned directly too, so that a failure points at the right layer. With a burst of 3, owing 3 leaves the bucket empty but not owing, since the header defines `owing` as more owed than the bucket holds. Owing 2 more crosses that line, and `try_take` must refuse. At a rate of 10, one token is still owed after 100 ms and none after 300 ms.

The same test then takes a token at 100 ms, which makes two owed again and a wait of 200 ms. From there the bucket needs five tokens to be full, so it is not full at 500 ms and is full at 600 ms. The earlier `owing` queries look ahead to later times, but `owing` is const, so they cannot disturb the state that `take` starts from.

I choose refills that come to whole tokens, and compare waits after `duration_cast` to milliseconds, as the table already does. All times are computed from a default `time_point`, so no test sleeps or depends on the machine's clock. No production behaviour needs to change for any of this; the expected values follow from the declared contracts and from the costs the table already fixes.

@@ -35,6 +35,21 @@
   EXPECT_TRUE(bucket.try_take(start + milliseconds(1000)));
 }
 
+TEST(TokenBucket, OwedTokensArePaidOffByTheRate) {
+  const Clock::time_point start{};
+  TokenBucket bucket(/*rate=*/10, /*burst=*/3, start);
+  bucket.owe(3, start);
+  EXPECT_FALSE(bucket.owing(start));  // all the bucket held, but no more
+  bucket.owe(2, start);
+  EXPECT_TRUE(bucket.owing(start));
+  EXPECT_FALSE(bucket.try_take(start));
+  EXPECT_TRUE(bucket.owing(start + milliseconds(100)));
+  EXPECT_FALSE(bucket.owing(start + milliseconds(300)));
+  EXPECT_EQ(std::chrono::duration_cast<milliseconds>(bucket.take(start + milliseconds(100))), milliseconds(200));
+  EXPECT_FALSE(bucket.full(start + milliseconds(500)));
+  EXPECT_TRUE(bucket.full(start + milliseconds(600)));
+}
+
 TEST(TokenBucket, AGivenBackTokenIsTakenAgainButNeverPassesTheBurst) {
   const Clock::time_point start{};
   TokenBucket bucket(/*rate=*/1, /*burst=*/1, start);
@@ -47,9 +62,9 @@
   EXPECT_FALSE(bucket.try_take(start));
 }
 
-// Each request is read, then answered with a reply of the case's size, all at one instant: what
-// the replies cost shows in how long each next read must wait, and the connection is told once
-// when they first put it behind its rate.
+// Each request is read, then answered after the case's pause with a reply of the case's size: what
+// the replies cost, less what the pauses pay back, shows in how long each next read must wait, and
+// the connection is told once when they first put it behind its rate.
 TEST(RequestPacer, ChargesRepliesByTheirSizeOnTopOfTheRequest) {
   const Limits limits{.requests_per_second = 8, .request_burst = 8, .reply_bytes_per_request = 16384};
   struct Case {
@@ -57,6 +72,7 @@
     std::size_t reply_bytes;
     std::vector<milliseconds> waits;      // before each read after the first
     std::vector<std::size_t> told_after;  // the replies, counted from 1, after which it is told
+    milliseconds pause = milliseconds(0);  // before each reply
   };
   std::vector<milliseconds> past_the_burst(7, milliseconds(0));  // the burst is 8 requests
   past_the_burst.push_back(milliseconds(125));
@@ -68,21 +84,50 @@
         milliseconds(625)},
        {5}},
       {"a reply of a megabyte holds the next read for seconds", 1024 * 1024, {milliseconds(7250)}, {1}},
+      {"a reply of one step every 250 ms is paid for in time",
+       16384,
+       std::vector<milliseconds>(9, milliseconds(0)),
+       {},
+       milliseconds(250)},
+      {"a reply of one step every 125 ms is half paid for, and uses up the burst",
+       16384,
+       past_the_burst,
+       {},
+       milliseconds(125)},
+      {"a connection that catches up and falls behind again is not told again",
+       1024 * 1024,
+       {milliseconds(7125), milliseconds(7125), milliseconds(7125)},
+       {1},
+       milliseconds(10000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Clock::time_point start{};
-    RequestPacer pacer(limits, start);
-    EXPECT_EQ(pacer.read(start), Clock::duration::zero());
+    Clock::time_point now{};
+    RequestPacer pacer(limits, now);
+    EXPECT_EQ(pacer.read(now), Clock::duration::zero());
     std::vector<std::size_t> told_after;
     std::size_t replies = 0;
     for (const milliseconds expected : c.waits) {
-      if (pacer.replied(c.reply_bytes, start)) told_after.push_back(replies + 1);
+      now += c.pause;
+      if (pacer.replied(c.reply_bytes, now)) told_after.push_back(replies + 1);
       ++replies;
-      EXPECT_EQ(std::chrono::duration_cast<milliseconds>(pacer.read(start)), expected);
+      EXPECT_EQ(std::chrono::duration_cast<milliseconds>(pacer.read(now)), expected);
     }
     EXPECT_EQ(told_after, c.told_after);
   }
+}
+
+TEST(RequestPacer, WaitingOutTheDelayPaysForTheReply) {
+  const Limits limits{.requests_per_second = 8, .request_burst = 8, .reply_bytes_per_request = 16384};
+  Clock::time_point now{};
+  RequestPacer pacer(limits, now);
+  EXPECT_EQ(pacer.read(now), Clock::duration::zero());
+  EXPECT_TRUE(pacer.replied(1024 * 1024, now));
+  const Clock::duration wait = pacer.read(now);
+  EXPECT_EQ(std::chrono::duration_cast<milliseconds>(wait), milliseconds(7250));
+  now += wait;  // nothing is owed any more, and nothing is saved up
+  EXPECT_FALSE(pacer.replied(100, now));
+  EXPECT_EQ(std::chrono::duration_cast<milliseconds>(pacer.read(now)), milliseconds(125));
 }
 
 struct Message {
